The tests for Quit's key under an alert cover one button layout for a sheet, a question whose default is Cancel, and one for a modal alert, an ordinary OK/Cancel question. In both, the expected answer is Cancel. An alert whose only button is OK is not checked, although it has no Cancel to give and must still answer before the program quits. Please cover all three button layouts, for sheets and for modal alerts, keeping today's checks. A check that stops early must not leave its Quit listener behind for later tests.

The present test, QuitsKeyAnswersTheAlertThenQuits, presses Quit's key twice: once under a sheet and once under a modal alert. The sheet is shown with AlertButtons::okCancelDefaultCancel and the modal alert with AlertButtons::okCancel. The expected answers are written in as "cancel" for the sheet and kAlertStdAlertCancelButton for the modal alert. So only two of the six combinations of layout and presentation are exercised, and both give the same kind of answer.

The layout most likely to go wrong is the one left out. AlertBox promises that Escape answers Cancel, or OK when OK is the only button, and that Quit's key answers the same and then asks the application to quit. An implementation that always reported Cancel for Quit's key would satisfy the present test and still hand a plain warning's handler an answer that no button of that warning offers. That is the gap I want to close.

The sequence to check does not depend on the layout. The answer is not heard inside the key press, it arrives when the queued calls run, and the quit comes at the application's next pass. Only three things vary: the buttons, the word the sheet's handler notes, and the button number the modal caller receives. I therefore turn the existing body into ExpectQuitsKeyAnswers, which takes exactly those three values, and let one short test per layout call it.

I considered a loop over a table of cases inside the one test. It would indent the whole body again, and an ASSERT failing in the first case would return and hide the other layouts. Copying the body into a second test would leave two versions of a delicate sequence to keep in step. A function with separate tests avoids both problems, and the name of a failing test says which layout broke.

Take AlertButtons::ok as the first example. Under the present lines no press of Quit's key meets that value, so nothing is pinned down for that key with it. Under the new lines the sheet's handler must leave heard as {"ok"} after RunQueuedCalls and as {"ok", "quit"} after ProcessNextEvent. The modal call must then return kAlertStdAlertOKButton, which is 1, and heard must end as {"answered", "quit"}.

Take AlertButtons::okCancelDefaultCancel as the second. The sheet gives {"cancel"} and then {"cancel", "quit"}, exactly as the present lines demand. In addition, the modal alert is now shown with that same layout and must return kAlertStdAlertCancelButton, which is 2. The okCancel layout gains its sheet half in the same way and keeps its present modal check, so no existing expectation is lost. The original test name stays with the layout its sheet already used.

The modal alert with only OK needs some care. Closing such an alert by another route probably gives OK as well, because there is no other answer to read from it. The returned button alone therefore cannot prove that Quit's key did the work. The final comparison with {"answered", "quit"} can, since the quit is heard only if the key was taken. The comment above that part says its caller has Cancel, which stops being true, so I reword it and record this point there.

Sharing the body makes a small weakness more important. The handler given to AddApplicationHandler captures heard by reference, and it is removed only by the last statement. The sheet part contains ASSERT checks, and a failing one returns before that statement, so the router keeps a handler that refers to a dead vector. With two further tests sending cmd_Quit afterwards, and application handlers asked in the order they were added, that stale handler would be called first. One clear failure could then become a crash elsewhere.

A scope guard made right after the handler is registered fixes this. Qt's qScopeGuard does it in one statement, needs only the QScopeGuard header, and comes from a library the file already uses. Because the guard is declared after heard, it is destroyed first, so the handler is gone before the vector is. The explicit removal at the end then becomes redundant, and I drop it. On a normal run the handler still lives until the body ends, so the quit after the modal alert is still heard.

Each test now makes its own LApplication. That class allows one instance at a time, and the function's local object is destroyed before the next test begins, so this fits. Messages, kinds and timing stay as they are, because they are not what varies. The tests should pin down the pairing of layout and answer, and the order of answer before quit, for both ways of showing an alert. Nothing in the program itself has to change, since the expectations follow from what AlertBox and Presenter already state.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -202,9 +203,12 @@
     EXPECT_EQ(window.findChild<AlertBox*>(), nullptr);
 }
 
-// Quit's key under a sheet or a modal alert: the alert answers as Escape would, and the Quit
-// command follows once the answer is given, never inside the alert.
-TEST(AlertLooks, QuitsKeyAnswersTheAlertThenQuits)
+namespace {
+
+// Quit's key under a sheet, then under a modal alert, both with inButtons: the alert answers as
+// Escape would (the sheet's handler notes inHeard, the modal alert's caller gets inButton), and
+// the Quit command follows once the answer is given, never inside the alert.
+void ExpectQuitsKeyAnswers(AlertButtons inButtons, const QString& inHeard, SInt16 inButton)
 {
     LQtApplication::Instance();
     LApplication application;
@@ -218,8 +222,10 @@
         heard.push_back(QStringLiteral("quit"));
         return true;
     });
-    DialogPresenter presenter;
-    presenter.ShowAlertSheet(&window, AlertKind::caution, "Send this mailing?", "", AlertButtons::okCancelDefaultCancel,
+    // Removed on every way out: a failed ASSERT leaves no handler that points at a dead `heard`.
+    const auto removeHandler = qScopeGuard([handler] { CommandRouter::Get().RemoveApplicationHandler(handler); });
+    DialogPresenter presenter;
+    presenter.ShowAlertSheet(&window, AlertKind::caution, "Send this mailing?", "", inButtons,
                              [&heard](CommandT inCommand) {
                                  heard.push_back(inCommand == kSheetCancelCommand ? "cancel" : "ok");
                              });
@@ -231,11 +237,12 @@
     EXPECT_FALSE(box->isVisible());
     EXPECT_TRUE(heard.empty());
     LMainContext::Get().RunQueuedCalls();
-    EXPECT_EQ(heard, std::vector<QString>{"cancel"});
+    EXPECT_EQ(heard, std::vector<QString>{inHeard});
     application.ProcessNextEvent(); // the application's next pass
-    EXPECT_EQ(heard, (std::vector<QString>{"cancel", "quit"}));
-
-    // A modal alert: its caller has Cancel, then the quit comes.
+    EXPECT_EQ(heard, (std::vector<QString>{inHeard, "quit"}));
+
+    // A modal alert: its caller has the answer, then the quit comes. Where OK is the only button,
+    // an alert closed some other way gives OK too: the quit is what tells that the key did it.
     heard.clear();
     QTimer::singleShot(0, [] {
         QWidget* alert = QApplication::activeModalWidget();
@@ -246,10 +253,29 @@
         if (QTest::qWaitForWindowActive(alert))
             QTest::keyClick(KeyTarget(), Qt::Key_Q, Qt::ControlModifier);
     });
-    const SInt16 button = presenter.ShowAlert(AlertKind::caution, "Replace the list?", "", AlertButtons::okCancel);
-    EXPECT_EQ(button, kAlertStdAlertCancelButton);
+    const SInt16 button = presenter.ShowAlert(AlertKind::caution, "Replace the list?", "", inButtons);
+    EXPECT_EQ(button, inButton);
     heard.push_back(QStringLiteral("answered"));
     application.ProcessNextEvent();
     EXPECT_EQ(heard, (std::vector<QString>{"answered", "quit"}));
-    CommandRouter::Get().RemoveApplicationHandler(handler);
-}
+}
+
+} // namespace
+
+// A question whose yes must be a click: Quit's key is no yes either.
+TEST(AlertLooks, QuitsKeyAnswersTheAlertThenQuits)
+{
+    ExpectQuitsKeyAnswers(AlertButtons::okCancelDefaultCancel, "cancel", kAlertStdAlertCancelButton);
+}
+
+// An ordinary question: Return would answer OK, Quit's key answers Cancel.
+TEST(AlertLooks, QuitsKeyCancelsAQuestionWhoseDefaultIsOK)
+{
+    ExpectQuitsKeyAnswers(AlertButtons::okCancel, "cancel", kAlertStdAlertCancelButton);
+}
+
+// An alert with no Cancel to give: Quit's key answers OK, and the quit still follows.
+TEST(AlertLooks, QuitsKeyAnswersOKWhenItIsTheOnlyButton)
+{
+    ExpectQuitsKeyAnswers(AlertButtons::ok, "ok", kAlertStdAlertOKButton);
+}
